The looking test claims that every panel, tool and window can be drawn without changing the document, but it never selects the eraser, the fill tool or the eyedropper. It also only looks at a freshly read project in a new editor, so it says nothing about a document that has steps to undo and redo, and it never checks the files on disk. Cover those three tools over cels without a paintable picture, going through all the views in one editor with history on both stacks, and the project and PNG files staying untouched. Numbered screenshots may shift.

The opening comment promises that a project drawn "with every panel, tool and window" stays as it was read. The test keeps that promise only in part. Each view gets a fresh AnimatorHarness, opens the edge project, draws some frames and then compares the text from write_project, change_count, modified, the undo stack and the window title. These are good checks, but they run on too few states.

The first gap is the tools. The painting view sets Tool::pencil, and no view sets Tool::eraser, Tool::fill or Tool::eyedropper, although the Tool enum has all three. If drawing the canvas with the eraser selected touched a pixel or recorded a step, this test would still pass, because it never draws that state.

The second gap is history. Every pass starts from open_project, so both stacks are empty when the frames run. The test asserts that a.undo is empty and does not mention a.redo. For a user who has just undone something, the redo step is exactly what a stray change would destroy, and here there is never a redo step to lose.

The third gap is the disk. write_project gives the text the document would be saved as, not what the file holds. A frame that rewrote edge.kyxanim or body.png without marking the document would leave all the present comparisons equal. The PngFile entries also have a dirty flag of their own, which the test does not read directly.

I want both kinds of pass to use the same views, so the list has to leave the body of the test. A function that returns a std::vector suits this well, because the existing entries keep their text and their indentation. The struct moves to namespace scope, where using namespace anim and the global names are in play, so I call it LookView instead of keeping the very general name View. The screenshot index then becomes the distance from views.data(), because a vector does not convert to a pointer as the array did.

For the new tools I choose cels that give them something awkward. On the body track of direction 0, the cel list is image 1, then image 0, then image 3, then image 4. Index 3 is therefore the missing PNG, index 2 the game frame without ROMs and index 1 a cel that shows nothing. The eraser goes over the missing picture, the fill tool over the game frame and the eyedropper over the empty cel. The pencil view stays on the cel the editor opens at, so the ordinary PNG remains covered.

These three views sit directly after the pencil view, where a reader looks for them. As a result, the pictures written under KYX_SHOT_DIR for the later views get numbers three higher: the game frame with onion skins moves from looking_3.png to looking_6.png. The pictures are for a person to look at and no check here compares them, so I prefer the readable order to stable numbers.

The comparison becomes a small snapshot, LookState, with one function that takes it and one that compares two of them. It holds the document text, the labels of both stacks, the paths of PNG entries with unsaved painting, the bytes of both files, change_count, revision and modified. I compare field by field instead of with one equality operator, so that a failure says which part moved. For the file bytes a plain true or false with a message is enough, since a dump of a PNG helps nobody.

I do not compare the whole folder. The harness uses the same temporary folder as settings_dir, so the editor may probably write its own settings there, and that is no change of the document. Naming the two files that belong to the project is the stricter statement about what matters and does not depend on settings behaviour.

In the existing test the snapshot has to be taken before h.frames(2), where before and changes are taken today. Otherwise a change made by the very first frames after opening would become part of the reference. The absolute checks also stay beside the relative ones: modified is false, the undo stack is empty and the title has no mark. An empty redo stack joins them. The relative comparison alone would accept a document that was already marked on opening.

The second test builds history through the editor's own operations. It calls edit_anim twice on animation 1 with merge key 0, which never merges, and sets the category to "first" and then to "second". One undo_redo(false) leaves the category at "first", with one step on each stack and modified true. I use the category of the "still" animation because it has no effect on timing, so settle_edits should have nothing to correct. Two frames run after each change, so whatever a frame settles is done before the snapshot.

It then goes through all the views in that one editor. Before each view it selects animation 0, direction 0, track 0 and cel 0 again, because the view functions assume that starting point and the view of the last direction would otherwise leave sel_dir at 15. Windows opened by one view stay open for the next ones, which is closer to real use than a new editor each time. I keep the fresh-editor test as well, since it isolates a failing view and covers the first frames after opening.

Take a fault in which the canvas clears the redo stack while the fill tool is active. Under the present lines no view selects that tool, and a.redo would be empty anyway, so the test passes. Under the new lines the snapshot holds one "Category" label in redo, the comparison after the fill view finds an empty list, and the trace names that view. Likewise, if a frame rewrote body.png with other bytes, the text and counters could stay equal today, while the byte comparison now fails.

Equal labels do not prove that the steps still hold the right content, so the second test ends by using them. A redo must give "second". Two undos must then give the text the project had when it was read, with modified false again. This pins down that both stacks are still usable after all the looking, and it needs nothing beyond undo_redo and write_project.

Opening the project now happens in a helper, and an ASSERT in a helper only leaves the helper. Both tests therefore call open_edge through ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of running on with an empty project. Opening the inspector's Track section is shared in the same way, and it still has to follow the first two frames, because it looks for a window that ImGui has already created.

@@ -1,6 +1,7 @@
 // Looking changes no document: a project with values at the ends of what its fields take, drawn
 // with every panel, tool and window for some frames without a key or a click, stays as it was
-// read, unmarked, with nothing to undo.
+// read, unmarked, with nothing to undo or redo and its files untouched; and a changed document
+// keeps its undo and redo steps while one editor goes through all of these views.
 #include "support/anim_pictures.h"
 #include "support/animator_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,14 @@
     return t;
 }
 
-TEST(AnimLooking, DrawingEveryPanelAndWindowChangesNoDocument) {
-    struct View {
-        char const* name;
-        std::function<void(App&, std::string const& folder)> set;
-    };
-    View const views[] = {
+// One way to look at the edge project: `set` takes an editor at the far cel there.
+struct LookView {
+    char const* name;
+    std::function<void(App&, std::string const& folder)> set;
+};
+
+std::vector<LookView> look_views() {
+    return {
         {"the far cel with its point, the animations tab",
          [](App& a, std::string const&) {
              a.tool = Tool::points;
@@ -67,6 +71,21 @@
          [](App& a, std::string const&) {
              a.tool = Tool::pencil;
              a.left_tab_request = 2;
+         }},
+        {"the eraser over the missing picture",
+         [](App& a, std::string const&) {
+             a.select_cel(3, false, false);
+             a.tool = Tool::eraser;
+         }},
+        {"the fill tool over the game frame",
+         [](App& a, std::string const&) {
+             a.select_cel(2, false, false);
+             a.tool = Tool::fill;
+         }},
+        {"the eyedropper over an empty cel",
+         [](App& a, std::string const&) {
+             a.select_cel(1, false, false);
+             a.tool = Tool::eyedropper;
          }},
         {"the game frame, onion skins and dimmed tracks",
          [](App& a, std::string const&) {
@@ -102,32 +121,82 @@
              a.handle_drop();
          }},
     };
-    for (View const& v : views) {
+}
+
+// What looking leaves as it was, in the editor and on disk.
+struct LookState {
+    std::string text;                              // the document as it would be saved
+    std::vector<std::string> undo, redo, unsaved;  // labels of the steps; painted PNG files
+    std::vector<u8> project_file, picture_file;
+    u64 change_count = 0, revision = 0;
+    bool modified = false;
+};
+
+LookState look_state(AnimatorHarness& h) {
+    App& a = h.app;
+    LookState s;
+    s.text = write_project(a.project, h.dir.path());
+    for (UndoStep const& step : a.undo) s.undo.push_back(step.label);
+    for (UndoStep const& step : a.redo) s.redo.push_back(step.label);
+    for (auto const& [file, png] : a.png_files)
+        if (png.dirty) s.unsaved.push_back(file);
+    s.project_file = testsupport::read_bytes(h.dir.file("edge.kyxanim"));
+    s.picture_file = testsupport::read_bytes(h.dir.file("body.png"));
+    s.change_count = a.change_count;
+    s.revision = a.revision;
+    s.modified = a.modified;
+    return s;
+}
+
+void expect_unchanged(AnimatorHarness& h, LookState const& before) {
+    LookState const after = look_state(h);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.redo, before.redo);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+    EXPECT_TRUE(after.project_file == before.project_file) << "the project file was written";
+    EXPECT_TRUE(after.picture_file == before.picture_file) << "the PNG file was written";
+    EXPECT_EQ(after.change_count, before.change_count);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
+// Writes the edge project and its PNG file and opens it at the far cel.
+void open_edge(AnimatorHarness& h) {
+    ASSERT_TRUE(h.ok);
+    std::string err;
+    ASSERT_TRUE(save_png(h.dir.file("body.png"), solid(8, 8, 0xFF2040C0u), err)) << err;
+    std::string const path = h.dir.file("edge.kyxanim");
+    ASSERT_TRUE(testsupport::write_text(path, edge_project()));
+    ASSERT_TRUE(h.app.open_project(path)) << h.app.status;
+    h.app.select_anim(0);
+    h.app.select_cel(0, false, false);
+}
+
+// The inspector's Track section opened, as a click on its header does.
+void open_track_section() {
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (std::strstr(w->Name, "/inspector_")) w->StateStorage.SetInt(ImHashStr("Track", 0, w->ID), 1);
+}
+
+TEST(AnimLooking, DrawingEveryPanelAndWindowChangesNoDocument) {
+    std::vector<LookView> const views = look_views();
+    for (LookView const& v : views) {
         SCOPED_TRACE(v.name);
         AnimatorHarness h(1400, 1600);
-        ASSERT_TRUE(h.ok);
-        std::string err;
-        ASSERT_TRUE(save_png(h.dir.file("body.png"), solid(8, 8, 0xFF2040C0u), err)) << err;
-        std::string const path = h.dir.file("edge.kyxanim");
-        ASSERT_TRUE(testsupport::write_text(path, edge_project()));
+        ASSERT_NO_FATAL_FAILURE(open_edge(h));
         App& a = h.app;
-        ASSERT_TRUE(a.open_project(path)) << a.status;
-        a.select_anim(0);
-        a.select_cel(0, false, false);
-        std::string const before = write_project(a.project, h.dir.path());
-        u64 const changes = a.change_count;
+        LookState const before = look_state(h);
         h.frames(2);
-        // The inspector's Track section opened, as a click on its header does.
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (std::strstr(w->Name, "/inspector_")) w->StateStorage.SetInt(ImHashStr("Track", 0, w->ID), 1);
+        open_track_section();
         v.set(a, h.dir.path());
         h.frames(6);
         EXPECT_TRUE(a.ui_items.count("track/name") || !a.cur_anim() || a.cur_anim()->tracks.size() < 2)
             << "the Track section shows";
-        EXPECT_EQ(write_project(a.project, h.dir.path()), before);
-        EXPECT_EQ(a.change_count, changes);
+        expect_unchanged(h, before);
         EXPECT_FALSE(a.modified);
         EXPECT_TRUE(a.undo.empty());
+        EXPECT_TRUE(a.redo.empty());
         EXPECT_EQ(a.window_title(), std::string(APP_TITLE) + " - edge.kyxanim");
         EXPECT_STREQ(SDL_GetWindowTitle(a.window), a.window_title().c_str());
         if (char const* d = std::getenv("KYX_SHOT_DIR")) {
@@ -136,9 +205,50 @@
             shot.pixels = h.pixels(&w, &ht);
             shot.w = w;
             shot.h = ht;
-            save_png(std::string(d) + "/looking_" + std::to_string(&v - views) + ".png", shot, err);
+            std::string err;
+            save_png(std::string(d) + "/looking_" + std::to_string(&v - views.data()) + ".png", shot, err);
         }
     }
 }
 
+TEST(AnimLooking, GoingThroughTheViewsKeepsTheUndoAndRedoSteps) {
+    AnimatorHarness h(1400, 1600);
+    ASSERT_NO_FATAL_FAILURE(open_edge(h));
+    App& a = h.app;
+    std::string const as_read = write_project(a.project, h.dir.path());
+    h.frames(2);
+    open_track_section();
+    for (char const* category : {"first", "second"}) {
+        a.edit_anim("Category", 0, 1);
+        a.project.animations[1].category = category;
+        h.frames(2);
+    }
+    a.undo_redo(false);
+    h.frames(2);
+    ASSERT_EQ(a.project.animations[1].category, "first");
+    ASSERT_EQ(a.undo.size(), 1u);
+    ASSERT_EQ(a.redo.size(), 1u);
+    ASSERT_TRUE(a.modified);
+    LookState const before = look_state(h);
+    // Windows that one view opens stay open for the next ones.
+    for (LookView const& v : look_views()) {
+        SCOPED_TRACE(v.name);
+        a.select_anim(0);
+        a.sel_dir = a.sel_track = 0;
+        a.select_cel(0, false, false);
+        v.set(a, h.dir.path());
+        h.frames(6);
+        expect_unchanged(h, before);
+        EXPECT_STREQ(SDL_GetWindowTitle(a.window), a.window_title().c_str());
+    }
+    // The steps still lead forward to the second category and back to the project as read.
+    a.undo_redo(true);
+    EXPECT_EQ(a.project.animations[1].category, "second");
+    a.undo_redo(false);
+    a.undo_redo(false);
+    h.frames(1);
+    EXPECT_EQ(write_project(a.project, h.dir.path()), as_read);
+    EXPECT_FALSE(a.modified);
+}
+
 }  // namespace
